The quick-access toolbar and the mini toolbar show their command buttons in one unbroken row, so related commands cannot be set apart. A 0 in either command list, the obvious way to ask for a gap, produces one more button that stands for no real command. Let a 0 in these lists mean a separator line between the buttons around it. Separators at the start or end of a list, and repeated ones, should not show. That must also hold after a user unchecks a quick-access command. The command lists read back from the toolbars should match what is shown.

Both toolbars are built by a loop over a list of command ids, and both loops treat every entry alike: fetch the CommandInfo, make a QToolButton, style it. Nothing in either loop can produce anything other than a button. A caller who wants save and print on one side and undo and redo on the other has no way to say so, although the ribbon pages already have a separator control of their own.

The value 0 is the natural candidate for the marker, because it currently yields something useless. Take a mini toolbar made from {10, 0, 20}. Under the present loop it gets three buttons, and the middle one comes from GetCommandInfo(0). The comment above that loop says that a command unknown to the ribbon still gets a button with the fallback picture, so unless some element registered id 0, the user sees a generic picture between two real commands. With the new lines the same list gives a button, a sunken vertical line and a button.

I considered a richer list type, with an entry that is either a command or a separator. That would change the signatures of SetQuickAccessCommands and the CRibbonMiniToolBar constructor, and callers such as the ribbon menu, which passes m_model.defaultQuickAccess straight in, would have to change with them. Keeping QList<UINT> and giving 0 a meaning leaves each call compiling as it is. A list without a 0 passes through unchanged, so those toolbars keep the same entries in the same order.

A separator makes sense only between two buttons, so the raw list needs tidying before it is shown. ToolbarEntries does this by remembering that a separator is wanted and appending it only when the next command arrives. For {0, 1, 0, 0, 2, 0} the leading 0 is ignored because no command has been appended yet, the pair in the middle becomes a single 0, and the last one is never appended because no command follows it. The result is {1, 0, 2}. A list made only of zeros becomes empty.

The tidying matters most for the quick-access toolbar, because its user can change the list. The customisation entry removes an unchecked id with removeAll and hands the remaining list to SetQuickAccessCommands. Starting from {1, 0, 2}, unchecking 2 leaves {1, 0}, which would end in a line with nothing after it. Starting from {1, 0, 2, 0, 3}, the same step leaves {1, 0, 0, 3}, which would show two lines side by side. As SetQuickAccessCommands now tidies whatever it receives, these become {1} and {1, 0, 3}, and the handler itself needs no further logic.

I store the tidied list and not the raw one. The alternative is to keep the caller's list and skip surplus separators while drawing, which would bring a line back when a command is checked again. The cost is that leftover zeros would pile up unseen in m_quickAccess and reappear in odd places once new commands are appended. With the tidied list, what GetQuickAccessCommands returns is what the user sees. The price is that unchecking 2 in {1, 0, 2} and then checking it again gives {1, 2} without the line, which I accept and record in a comment beside the handler.

The mini toolbar follows the same rule. Its m_commands member is initialised from ToolbarEntries, and the loop runs over the member instead of the constructor argument. Commands() then describes the toolbar as shown, in the same way as the quick-access list. A caller that passes no zeros reads back exactly what it passed.

For the line itself, the Separator case in CreateElement already builds the right widget: a QFrame with the VLine shape and a Sunken shadow. I would rather not have a second copy of those settings, so they move into SeparatorLine, which takes the parent as an argument. CreateElement passes nullptr, so the page separators are still made without a parent, with the same shape and shadow as before. The toolbars pass themselves as the parent, as they do for their buttons.

AddToolbarSeparator adds the line to the toolbar's layout and gives it the object name toolbarSeparator. The name lets a test or a style sheet find these lines without confusing them with other frames. I leave the page separators unnamed in the helper, so nothing about them changes.

Rebuilding needs no new clean-up code. RebuildQuickAccess takes each item out of m_qatLayout and deletes its widget, whatever kind of widget that is, so the lines go together with the buttons. Only the comment there, which speaks of a button, has to mention the line too. Each new line is a child of m_qatBar and sits in the layout, so repeated customisation does not leave old lines behind.

One behaviour does change for callers: 0 can no longer stand for a button in either toolbar, even if an element with id 0 was registered. I think that is right, since the id probably belongs to elements that have no command to send, but it is worth checking that no default list contains a 0 by accident. GetCommandInfo is untouched, so asking it directly about id 0 gives the same answer as today.

A test should set the quick-access commands to {0, 1, 0, 0, 2, 0}, expect {1, 0, 2} from GetQuickAccessCommands, and find exactly one toolbarSeparator under the quick-access toolbar. It should then uncheck command 2 in the customisation menu, let the queued call run, and expect {1} with no separator left; this needs a model in which both commands have labels. A mini toolbar made from {1, 0, 2} should hold two buttons and one line, and one made from {1, 2} should hold two buttons and no line, with Commands() equal to the list passed in.

@@ -3,7 +3,8 @@
  * Build copies the model, then makes the application menu, the tab buttons and one page per
  * category; CreateElement picks the control for an element's kind. Register gathers a control, a
  * label and a picture per command id, and GetCommandInfo reads them back for the quick-access
- * toolbar and the mini toolbar, so those can be filled only after the elements are registered. Tab
+ * toolbar and the mini toolbar, so those can be filled only after the elements are registered. In
+ * the command list of either toolbar a 0 stands for a separator line between two buttons. Tab
  * index, page index and category index are the same number throughout. Choosing a tab switches the
  * page and unfolds a minimised bar.
  */
@@ -77,6 +78,44 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     else
         b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+}
+
+// In a toolbar's command list this id is no command but a separator line.
+constexpr UINT kSeparatorId = 0;
+
+// The list as a toolbar shows it. A separator belongs between two buttons, so those at the start
+// and at the end are dropped and a run of them becomes one: {0, 1, 0, 0, 2, 0} gives {1, 0, 2}. A
+// list without separators comes back as it is.
+QList<UINT> ToolbarEntries(const QList<UINT>& ids) {
+    QList<UINT> entries;
+    // Appended only once the next command is met, which leaves out a separator at the end.
+    bool separatorWanted = false;
+    for (UINT id : ids) {
+        if (id == kSeparatorId) {
+            separatorWanted = !entries.isEmpty();
+            continue;
+        }
+        if (separatorWanted)
+            entries.append(kSeparatorId);
+        separatorWanted = false;
+        entries.append(id);
+    }
+    return entries;
+}
+
+// The upright line that parts controls, on the pages as in the toolbars.
+QFrame* SeparatorLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// No alignment is given, so the layout stretches the line over the height of the buttons.
+void AddToolbarSeparator(QHBoxLayout* row, QWidget* toolbar) {
+    QFrame* line = SeparatorLine(toolbar);
+    line->setObjectName(QStringLiteral("toolbarSeparator"));
+    row->addWidget(line);
 }
 
 } // namespace
@@ -423,13 +462,9 @@
         w = label;
         break;
     }
-    case RibbonKind::Separator: {
-        auto* line = new QFrame;
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        w = line;
-        break;
-    }
+    case RibbonKind::Separator:
+        w = SeparatorLine(nullptr);
+        break;
     case RibbonKind::Group: {
         auto* group = new QWidget;
         auto* row = new QHBoxLayout(group);
@@ -626,17 +661,24 @@
 // ---- quick-access toolbar ----
 
 void CRibbonBar::SetQuickAccessCommands(const QList<UINT>& ids) {
-    m_quickAccess = ids;
+    // Kept as it is shown, so separators that no longer part anything do not pile up in the list
+    // while the user customises the toolbar.
+    m_quickAccess = ToolbarEntries(ids);
     RebuildQuickAccess();
 }
 
 void CRibbonBar::RebuildQuickAccess() {
-    // The layout hands each item back; its button is the toolbar's child and goes with it.
+    // The layout hands each item back; its button or separator line is the toolbar's child and
+    // goes with it.
     while (std::unique_ptr<QLayoutItem> item{m_qatLayout->takeAt(0)})
         delete item->widget();
-    // Buttons follow the order of the list. An id given twice gets two buttons, and unchecking it
-    // in the menu removes both.
+    // Buttons and separators follow the order of the list. A command given twice gets two buttons,
+    // and unchecking it in the menu removes both.
     for (UINT id : m_quickAccess) {
+        if (id == kSeparatorId) {
+            AddToolbarSeparator(m_qatLayout, m_qatBar);
+            continue;
+        }
         const CommandInfo info = GetCommandInfo(id);
         auto* button = new QToolButton(m_qatBar);
         StyleButton(button, info.text, info.icon, false);
@@ -676,6 +718,8 @@
                 ids.append(id);
             else if (!on)
                 ids.removeAll(id);
+            // SetQuickAccessCommands drops a separator that has lost its button on one side:
+            // {1, 0, 2} with 2 unchecked becomes {1}, and 2 checked again then gives {1, 2}.
             // Rebuilt once the menu has finished with the entry.
             QMetaObject::invokeMethod(
                 this, [this, ids] { SetQuickAccessCommands(ids); }, Qt::QueuedConnection);
@@ -809,7 +853,7 @@
 // ---- mini toolbar ----
 
 CRibbonMiniToolBar::CRibbonMiniToolBar(const CRibbonBar* ribbon, const QList<UINT>& commands, QWidget* parent)
-    : QWidget(parent, Qt::Popup), m_commands(commands) {
+    : QWidget(parent, Qt::Popup), m_commands(ToolbarEntries(commands)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("miniToolBar"));
     auto* row = new QHBoxLayout(this);
@@ -818,7 +862,11 @@
     // Labels and pictures are read once, here; the ribbon must not be null, but it is not kept
     // after the constructor. A command the ribbon does not know still gets a button, with the
     // fallback picture and the label of its action, if it has one.
-    for (UINT id : commands) {
+    for (UINT id : m_commands) {
+        if (id == kSeparatorId) {
+            AddToolbarSeparator(row, this);
+            continue;
+        }
         const CRibbonBar::CommandInfo info = ribbon->GetCommandInfo(id);
         auto* button = new QToolButton(this);
         StyleButton(button, info.text, info.icon, false);
